The update tests check which signals and warnings a settings object gives, but they do not check the whole state it holds afterwards. They also do not pin what happens when one update follows another. Please cover consecutive updates on one object: a repeated value sends no signal, an omitted field keeps its updated value, and a return to an earlier value is signalled again.

updates() finishes by taking the barrier's "vibrateCount:99" off the recorded list, then comparing what is left with signalsSeen and the captured warnings with the row's. Those final checks look at what the object announces, not at what its getters return. A row also probably sends a single message before the barrier, so the state that a message is compared with is nearly always the one read at construction.

That leaves a particular mistake possible. If the object compared each incoming value with the answer to its first query, and not with its current value, a single-message check could not tell the difference. Applications read these properties through getters such as led() and tonePath(), and changes reach them through the notify signals, so state and signals have to agree after several updates, not only after the first.

I want a separate test function, updatesInSequence(), with a short list of steps run against one object. More rows for updates() would not fit, because its barrier and its single signalsSeen list describe one outcome at the end, whereas here I need the state and the signals after each step. Each step therefore carries its own dat, the full describe() line and the signals expected from that step alone. Clearing the log between steps keeps the lists short and shows which update caused a wrong signal.

Three steps are enough. The first sends led "off", tone "file:///z.wav" and vib_count "3", and expects led=2, count=3, the new tone and a signal for each change. The second sends led "off" again with vib_count "4" and omits the tone. It expects only "vibrateCount:4", while the state still says led=2 and tone=file:///z.wav. An object that compared with the query answer, where the led is on, would send "led:Deny" a second time here. The third step sends led "on" and tone "file:///a.wav", which are the values from the query, and expects "led:Allow", "led(int):1" and the tone signal. An object that compared with the query answer would send none of those three. The present checks have no such second or third step, so neither error would show in them.

Timing needs some care. A step in which nothing changes would satisfy a polling comparison before the message had even been read. For that reason every step has a new vib_count, and the state line cannot match until that update has been handled. QTRY_COMPARE on the whole describe() line then serves as both the wait and the state check, and no extra barrier is needed. Within a step, the expected signals put led before the tone and the tone before the vibrate count, which should be the object's fixed emission order. The test belongs beside updates() in the private slots so that QtTest runs it, and nothing in the settings class has to change.

@@ -42,6 +42,7 @@
     void construction();
     void updates_data();
     void updates();
+    void updatesInSequence();
 
 private:
     std::unique_ptr<omtest::TestBroker> m_broker;
@@ -189,5 +190,41 @@
     QCOMPARE(capture.warnings(), warnings);
 }
 
+// Each update is compared with the state that the one before it left, not with the query answer.
+void tst_NotificationApplicationSettings::updatesInSequence()
+{
+    struct Step
+    {
+        QVariantMap dat;
+        QString state;
+        QStringList signalsSeen;
+    };
+    // Every step has a new vib_count, so its state line matches only once it has been handled.
+    const Step steps[] = {
+        {{{"led", "off"}, {"tone", "file:///z.wav"}, {"vib_count", "3"}},
+         "alerts=1 sound=1 vibrate=2 led=2 preview=3 count=3 tone=file:///z.wav",
+         {"led:Deny", "led(int):2", "tonePath:file:///z.wav", "vibrateCount:3"}},
+        // The led is off already, and the tone left out keeps its updated value.
+        {{{"led", "off"}, {"vib_count", "4"}},
+         "alerts=1 sound=1 vibrate=2 led=2 preview=3 count=4 tone=file:///z.wav",
+         {"vibrateCount:4"}},
+        // Back to the led and tone of the query answer, which are changes again by now.
+        {{{"led", "on"}, {"tone", "file:///a.wav"}, {"vib_count", "5"}},
+         "alerts=1 sound=1 vibrate=2 led=1 preview=3 count=5 tone=file:///a.wav",
+         {"led:Allow", "led(int):1", "tonePath:file:///a.wav", "vibrateCount:5"}},
+    };
+
+    m_control->answer("query", answerWith());
+    NotificationApplicationSettings settings;
+    omtest::SignalLog log(&settings);
+    const int client = monitorClient(*m_control);
+    for (const Step &step : steps) {
+        log.clear();
+        QVERIFY(m_control->reply(client, update(step.dat)));
+        QTRY_COMPARE(describe(settings), step.state);
+        QCOMPARE(signalsOf(settings, log), step.signalsSeen);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NotificationApplicationSettings)
 #include "tst_notificationapplicationsettings.moc"
